The paint component tests spell out the same scene set-up in several places. MakePaintable can only build a 128 by 128 texture on a box of its own, so the map-sharing test and the resize-and-back test each assemble the holder, texture and paintable mesh by hand, in an order that matters. Tests that only need a single ball on the front of a box also repeat the contact point and normal each time. Please have the fixture provide both, so these tests show only what is specific to them. What the tests check must stay the same.

The fixture already has MakePaintable, and its comment explains why it exists: the holder and the texture go on first, because PaintableMesh bakes as it is added and logs an error if either is missing. That is a rule about order, and a rule like that belongs in one place. At present it is in three. MakePaintable follows it, the make lambda in the map-sharing test follows it again, and the test that resizes a texture and back adds the same three components to a "Wall" by hand.

The cause is easy to see in the signature. MakePaintable takes a name and a position, and fixes everything else: the mesh is always a fresh Box() and the texture is always 128 by 128. The map-sharing test needs one MeshData pointer in several objects and a texture of 64 as well as 128. The resize test needs 64 by 48. Neither can ask MakePaintable for that, so both go around it.

The second repetition is the hit. The map-sharing test, both resize tests, the replace test and the upload test all make one red ball and press it at {0, 0, 0.5f} with the normal {0, 0, 1}. The tests differ only in the scale of the ball and the object it lands on. A reader has to recognise each time that these numbers mean the middle of the front face of a unit box at the origin, because the call itself does not say so.

For the set-up I extend MakePaintable with a width, a height and a mesh, all with defaults. The defaults are the values that are fixed now, so a call with only a name, or with a name and a position, still builds a box with a 128 by 128 texture. A default argument is evaluated anew at each call, so Box() still returns new MeshData for each object that does not pass a mesh. This matters, because maps are shared by pointer and not by content.

I considered a second builder next to MakePaintable that takes the mesh and the size. It would either repeat the three AddComponent calls, which is the thing I want to remove, or MakePaintable would have to call it and set the position after the bake. The position is set before the components go on today. The bake probably does not depend on it, but I see no reason to change the order just to get a shorter parameter list. One function with defaults keeps the sequence exactly as it is.

The cost of that choice is an empty {} for the position whenever a test passes a size. I accept it, since the existing callers that pass a position keep working and no call has to be rewritten for the sake of a new parameter order. In the map-sharing test I write the size out for all four objects, including "D", although 128 is the default. The test compares sizes, so the sizes should be readable there.

For the hit I add PaintFront, which takes the object, a colour and a scale, makes the ball through MakeBall and returns what PaintAt returns. It returns the count of changed texels instead of checking it, so each EXPECT_GT stays in its test. A failure then still points at the line of the test that cares, and the replace and upload tests, which ignore the count now, can go on ignoring it.

PaintFront derives the contact point from the object's world position instead of hard-coding the origin. For a wall at the origin the point is (0, 0, 0.5), the same as the literal today. For a box at (3, 1, 0) it would be (3, 1, 0.5). A helper that takes any object but always hits the origin would silently miss a box placed elsewhere and return 0, which is an awkward trap to leave in a fixture. The offset of 0.5 along z holds only for a box that is neither scaled nor rotated, so the comment says that.

Two concrete cases show that nothing shifts. The resize-and-back test now gets its 64 by 48 texture from three AddComponent calls; with MakePaintable("Wall", {}, 64, 48) the same components go on in the same order, at position (0, 0, 0), and its ball of scale 0.4 still lands at (0, 0, 0.5). In the map-sharing test, "A" and "B" receive the same pointer at 128 by 128, so their maps must be equal. "C" receives that pointer at 64 by 64, and "D" gets a Box() of its own, so both must differ from "A".

There is one small difference in how the tests hold their objects. The lambda returns a pointer to the paintable mesh, while MakePaintable returns the scene object. The map-sharing test therefore fetches each mesh with GetComponent, and it keeps a reference to the first object because PaintFront needs it. GetComponent returns the first matching component that is not being destroyed, and each of these objects has exactly one PaintableMesh, so it finds the same component that the lambda returned.

I do not force the helper on hits that mean something else. A hit on another face, or one ball that is pressed on several objects in a row, is better written out through PaintAt, so MakeBall stays available as it is. Likewise, a test that leaves a part out on purpose should go on assembling its object by hand, because MakePaintable promises a complete one.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: if the mesh argument were dropped, the equality of the maps of "A" and "B" would fail, and if the size were ignored, the inequality with "C" would fail. If PaintFront missed the box, the EXPECT_GT checks on its return value would catch it in the map-sharing test and in both resize tests.

@@ -52,14 +52,24 @@
   ~PaintComponents() override { errors_sub.Dispose(); }
 
   // The holder and the texture go on first because PaintableMesh bakes as it is added and logs an
-  // error if either is missing.
-  engine::SceneObject& MakePaintable(const std::string& name, Vector3 position = {}) {
+  // error if either is missing. Without a mesh argument the object gets new MeshData, and so a map
+  // of its own; objects share a map when they are given the same pointer and size.
+  engine::SceneObject& MakePaintable(const std::string& name, Vector3 position = {},
+                                     int width = 128, int height = 128,
+                                     std::shared_ptr<const paint::MeshData> mesh = Box()) {
     auto& o = engine.CreateObject(name);
     o.GetTransform().SetPosition(position);
-    o.AddComponent<paint::MeshHolder>(Box());
-    o.AddComponent<PaintableTexture>(128, 128);
+    o.AddComponent<paint::MeshHolder>(std::move(mesh));
+    o.AddComponent<PaintableTexture>(width, height);
     o.AddComponent<PaintableMesh>();
     return o;
+  }
+  // Presses a new ball on the middle of the front face of a box from MakePaintable and returns the
+  // texels changed. The face lies 0.5 in front of the box's position, which holds as long as the
+  // box is neither scaled nor rotated.
+  std::int64_t PaintFront(engine::SceneObject& box, math::Color colour, float scale) {
+    const Vector3 point = box.GetTransform().Position() + Vector3{0, 0, 0.5f};
+    return MakeBall(colour, scale).PaintAt(point, {0, 0, 1}, *box.GetComponent<PaintableMesh>());
   }
   // Can be called repeatedly for one object; each call adds another counter on the same texture.
   ChannelCounter& CountOn(engine::SceneObject& paintable) {
@@ -110,22 +120,17 @@
 
 TEST_F(PaintComponents, MeshesWithTheSameDataAndSizeShareOneMapButPaintApart) {
   const auto shared = Box();
-  const auto make = [&](const char* name, std::shared_ptr<const paint::MeshData> mesh, int size) {
-    auto& o = engine.CreateObject(name);
-    o.AddComponent<paint::MeshHolder>(std::move(mesh));
-    o.AddComponent<PaintableTexture>(size, size);
-    return &o.AddComponent<PaintableMesh>();
-  };
-  auto* a = make("A", shared, 128);
-  auto* b = make("B", shared, 128);
-  auto* c = make("C", shared, 64);
-  auto* d = make("D", Box(), 128);
+  auto& object_a = MakePaintable("A", {}, 128, 128, shared);
+  auto* a = object_a.GetComponent<PaintableMesh>();
+  auto* b = MakePaintable("B", {}, 128, 128, shared).GetComponent<PaintableMesh>();
+  auto* c = MakePaintable("C", {}, 64, 64, shared).GetComponent<PaintableMesh>();
+  auto* d = MakePaintable("D", {}, 128, 128).GetComponent<PaintableMesh>();
   EXPECT_EQ(a->Map(), b->Map());
   EXPECT_NE(a->Map(), c->Map());
   // d has the same shape and size as a but its own MeshData, which shows that maps are shared by
   // object and not by content.
   EXPECT_NE(a->Map(), d->Map());
-  EXPECT_GT(MakeBall(math::Color::kRed, 0.3f).PaintAt({0, 0, 0.5f}, {0, 0, 1}, *a), 0);
+  EXPECT_GT(PaintFront(object_a, math::Color::kRed, 0.3f), 0);
   // The shared map must not lead to shared pixels. ASSERT ends the test at the first bad texel
   // instead of reporting up to 16384 of them.
   for (Color32 t : b->Texture()->Texture().Pixels()) ASSERT_EQ(t, (Color32{0, 0, 0, 0}));
@@ -182,17 +187,16 @@
   // The map was made for 128 × 128 and no longer fits. The next paint call has to bake before it
   // writes, or it would place texels by the old size.
   EXPECT_FALSE(mesh->IsBaked());
-  EXPECT_GT(MakeBall(math::Color::kRed, 0.5f).PaintAt({0, 0, 0.5f}, {0, 0, 1}, *mesh), 0);
+  EXPECT_GT(PaintFront(wall, math::Color::kRed, 0.5f), 0);
   ASSERT_TRUE(mesh->IsBaked());
   EXPECT_EQ(mesh->Map()->Width(), 64);
   EXPECT_EQ(counter.Total(), static_cast<std::int64_t>(mesh->Map()->SurfaceTexelCount()));
 }
 
 TEST_F(PaintComponents, ATextureResizedAndBackIsBakedAgainSoOnlySurfaceTexelsCount) {
-  auto& wall = engine.CreateObject("Wall");
-  wall.AddComponent<paint::MeshHolder>(Box());
-  auto* texture = &wall.AddComponent<PaintableTexture>(64, 48);
-  auto* mesh = &wall.AddComponent<PaintableMesh>();
+  auto& wall = MakePaintable("Wall", {}, 64, 48);
+  auto* texture = wall.GetComponent<PaintableTexture>();
+  auto* mesh = wall.GetComponent<PaintableMesh>();
   std::vector<ChannelCounter*> counters{&CountOn(wall)};
   const auto surface = static_cast<std::int64_t>(mesh->Map()->SurfaceTexelCount());
   // Makes sure that the surface leaves part of the texture unused; otherwise the totals below
@@ -205,7 +209,7 @@
   // mask was lost on the way, and without a new bake the total would stay at 64 · 48.
   texture->SetSize(64, 48);
   EXPECT_FALSE(mesh->IsBaked()) << "the texture lost the surface mask of the map";
-  EXPECT_GT(MakeBall(math::Color::kRed, 0.4f).PaintAt({0, 0, 0.5f}, {0, 0, 1}, *mesh), 0);
+  EXPECT_GT(PaintFront(wall, math::Color::kRed, 0.4f), 0);
   EXPECT_TRUE(mesh->IsBaked());
   EXPECT_EQ(counters[0]->Total(), surface);
 
@@ -288,8 +292,7 @@
   // Two counters on one texture double both the count and the total, so the coverage stays the
   // same.
   std::vector<ChannelCounter*> counters{&CountOn(wall), &CountOn(wall)};
-  MakeBall(math::Color::kRed, 0.6f)
-      .PaintAt({0, 0, 0.5f}, {0, 0, 1}, *wall.GetComponent<PaintableMesh>());
+  PaintFront(wall, math::Color::kRed, 0.6f);
   EXPECT_GT(Coverage(counters), 0);
   EXPECT_LT(Coverage(counters), 100);
 
@@ -393,8 +396,7 @@
   engine.Step(0.02);
   EXPECT_EQ(shadow->texels_sent, 128 * 128) << "nothing changed, nothing sent";
 
-  auto& ball = MakeBall(math::Color::kRed, 0.2f);
-  ball.PaintAt({0, 0, 0.5f}, {0, 0, 1}, *wall.GetComponent<PaintableMesh>());
+  PaintFront(wall, math::Color::kRed, 0.2f);
   // Hidden between the painting and the step, so the change is pending when uploads would normally
   // go out.
   wall.SetActive(false);
